Callback streams are described wrongly in places. Call ids repeat under different browsers, but when payloads are not wanted, two pending widget calls with one id are treated as a single call, so elapsed times come out wrong or missing. An answer should end its own browser's call, without records naming browsers they do not name today in that mode. Also, a readable widget message that sets no call is reported as a call, and a host message that neither subscribes, unsubscribes nor answers is reported as "unsubscribe", on event streams too. Report those as "frame", with the whole message as payload if wanted.

ExplainNext decides what a message on an open stream means. For a widget's message on a callback stream it sets said.what to "call" without looking at the content, lets Read fill in the browser, and stores the start time in stream.calls under the pair of call id and said.browser. ExplainEnd later searches that map for the call that an answer, an error or a cancel ends, and computes said.elapsed from the stored time.

The key is the weak point. The browser is part of it because ids repeat under other keys, yet said.browser is only known when the payload has been read. The comment in ExplainEnd says so itself: without payloads, the browser is told for none of the calls. In that mode every key is an id with an empty browser, and two calls that differ only in browser land on the same entry.

Take a conversation that does not want payloads. The widget makes call 1 for browser 7 at 0 ms and call 1 for browser 9 at 10 ms. Under the present lines the second assignment overwrites the first, so the map holds one entry with the time 10 ms. The host answers for browser 7 at 12 ms, the unknown browser matches, and the record says 2 ms instead of 12 ms. The answer for browser 9 at 15 ms then finds no entry and gets no elapsed time at all.

The simplest remedy would be to parse the widget's message even when payloads are unwanted. I reject that, because the class documents that payloads take most of the time and offers the switch for that reason. I only need two facts from a call: that it is one, and which browser it is about. Both stand in the outermost fields of the message, so I can walk those fields and step over the content of the call itself without building anything from it.

That walk is small enough to write here. TakeVarint takes one varint off a string_view, and TakeField uses it to take a tag and then the field's content, with the size given by the wire type. A size greater than the remaining bytes makes the field unreadable, and so do a tag above 32 bits, a field number of 0 and a group. No content is copied, and the position only moves forward. The only part that is really parsed is the browser_id field, which goes through ParsePayload into a BrowserId, so this code does not need to know how the number inside is encoded.

GlimpseOf combines the two facts. It finds the field numbers through the descriptor by kCallField and kKeyField, so nothing depends on fixed numbers. I want it to run whether or not payloads are wanted, so that pending calls are keyed in one way in both modes. With payloads, the browser in the record still comes from Read.

With the key known, the same example works. The map holds one entry for id 1 and browser 7 at 0 ms, and another for id 1 and browser 9 at 10 ms. The host's answer already carries its browser, because host messages are parsed in either mode. The answer for browser 7 at 12 ms gives 12 ms, and the one for browser 9 at 15 ms gives 5 ms.

The search in ExplainEnd needs care too. It takes the first entry with the right id whose browser is equal or unknown on either side. An empty optional sorts before any value, so a pending call with an unknown browser would win over the call that matches exactly. FindCall therefore looks for the exact key first. After that, lower_bound with an empty browser gives the first entry with that id, which is the only candidate that can still match when the frame's browser is known. If the frame names no browser, as with a cancel, the result is the first entry with the id, the same one that the present search finds.

A consequence that I have to stop is that ExplainEnd copies the browser from the map key into a record that has none. Without payloads that value is always empty today. Once the keys hold browsers, a cancel would suddenly name one. The documented behaviour is that few browsers are known in that mode, and tests may rely on it, so I make that copy only when wants_payloads_ is set. The elapsed time is filled in either way.

The second problem is in the wording of the records. The description of Said reserves "frame" for a frame that has no meaning where it stands, but ExplainNext rarely uses it. A host message on a callback stream that is not an answer goes straight to GetBool on the subscribe field, which returns false for an unset field. So a message with only browser_id 7 set is reported as "unsubscribe". The bool is a member of a oneof, so HasField can tell an explicit false from nothing, and BoolMember uses exactly that. On an event stream, a subscription message with neither field set is called "unsubscribe" for a similar reason: it is simply the other branch of the conditional.

I put the host's side into ActOf, which returns the word and the key message, with "frame" as the default word. The message with only browser_id 7 then becomes "frame", still with browser 7, and its payload is the whole message instead of a copy of the key, since no key was subscribed or unsubscribed. An explicit false still gives "unsubscribe" with the key as payload, and a message with a response still gives "answer".

On the widget's side, a readable message on a callback stream that sets no call is "frame" and is not stored as pending, so it cannot later be matched with an answer. Unreadable bytes need a decision. Today they are reported as "call" with no payload, which is useful because the frame was probably meant as one. I keep that: when the walk fails, GlimpseOf returns a call with an unknown browser, and an answer can still match it by id alone.

One limit stays. If two calls with the same id are pending and a cancel gives only the id, the first in map order is ended, which is a guess, just as it already is with payloads. The frame does not carry enough to do better, and leaving both pending would be worse. Everything I need fits into free functions next to the existing helpers and the current map type, so the class declaration stays untouched and callers keep the interface they use.

Tests should pin down the interleaved example without payloads, with 12 ms and 5 ms and no browser on the two call records. They should also cover a cancel in that mode that gets its elapsed time but still no browser, and an unreadable widget payload that remains a "call". For the wording, I would check a host message with only the key, an explicit unsubscribe beside it, an empty event subscription, and a widget message that sets subscribe instead of call.

@@ -5,13 +5,15 @@
  * service the host's hello named, so that hello must come before the calls. A map of streams keyed
  * by stream id carries each stream's method, browser, start time and pending callback calls from
  * the frame that opens it to the frames that end it, so ExplainEnd can report the browser and the
- * elapsed time.
+ * elapsed time. A callback call is pending under its id and its browser; GlimpseOf finds the latter
+ * in the outermost fields of the payload, so that calls are told apart without payloads as well.
  */
 #include "tools/widgetctl/conversation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "absl/status/statusor.h"
@@ -49,6 +51,19 @@
   return &message.GetReflection()->GetMessage(message, field);
 }
 
+// The value of a bool field, or nothing if it is not set. In a oneof, a false
+// that was set counts as set.
+std::optional<bool> BoolMember(const Message& message, const char* name) {
+  const FieldDescriptor* const field =
+      message.GetDescriptor()->FindFieldByName(name);
+  if (field == nullptr || field->is_repeated() ||
+      field->cpp_type() != FieldDescriptor::CPPTYPE_BOOL ||
+      !message.GetReflection()->HasField(message, field)) {
+    return std::nullopt;
+  }
+  return message.GetReflection()->GetBool(message, field);
+}
+
 // Nothing if the message is about no browser.
 std::optional<std::uint64_t> BrowserOf(const Message& message) {
   // Either the message is itself a BrowserId, or its key field holds one.
@@ -58,6 +73,30 @@
   if (browser == nullptr || browser->GetDescriptor() != BrowserId::descriptor())
     return std::nullopt;
   return static_cast<const BrowserId&>(*browser).value();
+}
+
+// What a host does with a message on a stream.
+struct HostAct {
+  absl::string_view what = "frame";
+  const Message* key = nullptr;  // Subscribed or unsubscribed; in the message.
+};
+
+// A message that sets none of the fields that mean something is a mere frame.
+HostAct ActOf(const Message& message, bool has_events) {
+  if (has_events) {
+    for (const char* const what : {"subscribe", "unsubscribe"}) {
+      if (const Message* const key = Member(message, what))
+        return {.what = what, .key = key};
+    }
+    return {};
+  }
+  if (Member(message, orvane::kResponseField) != nullptr)
+    return {.what = "answer"};
+  const std::optional<bool> subscribes =
+      BoolMember(message, orvane::kSubscribeField);
+  if (!subscribes.has_value()) return {};
+  return {.what = *subscribes ? "subscribe" : "unsubscribe",
+          .key = Member(message, orvane::kKeyField)};
 }
 
 std::unique_ptr<Message> CopyOf(const Message& message) {
@@ -80,6 +119,89 @@
   return message;
 }
 
+// Takes a varint off the front of `bytes`. Nothing if they do not begin with a
+// whole one.
+std::optional<std::uint64_t> TakeVarint(absl::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    value |= std::uint64_t{byte & 0x7fu} << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// One of the outermost fields of a serialised message.
+struct WireField {
+  int number;
+  bool is_delimited;          // As messages are.
+  absl::string_view content;  // Empty for a varint.
+};
+
+// Takes a field off the front of `bytes`. Nothing if they do not begin with a
+// whole one; a group, which proto3 does not have, counts as none.
+std::optional<WireField> TakeField(absl::string_view& bytes) {
+  const std::optional<std::uint64_t> tag = TakeVarint(bytes);
+  if (!tag.has_value() || *tag > std::numeric_limits<std::uint32_t>::max() ||
+      *tag >> 3 == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t wire_type = *tag & 7;
+  std::optional<std::uint64_t> size;  // Stays unset if there is no field.
+  switch (wire_type) {
+    case 0:  // A varint, which ends by itself.
+      if (TakeVarint(bytes).has_value()) size = 0;
+      break;
+    case 1:  // 64 bits.
+      size = 8;
+      break;
+    case 2:  // Delimited by a length.
+      size = TakeVarint(bytes);
+      break;
+    case 5:  // 32 bits.
+      size = 4;
+      break;
+    default:
+      break;
+  }
+  if (!size.has_value() || *size > bytes.size()) return std::nullopt;
+  const absl::string_view content =
+      bytes.substr(0, static_cast<std::size_t>(*size));
+  bytes.remove_prefix(content.size());
+  return WireField{static_cast<int>(*tag >> 3), wire_type == 2, content};
+}
+
+// What a widget's message on a callback stream shows without being parsed.
+struct Glimpse {
+  bool is_call = false;
+  std::optional<std::uint64_t> browser = {};
+};
+
+// Steps over the content of the call, which may be long. What cannot be read is
+// taken for a call about an unknown browser.
+Glimpse GlimpseOf(const Descriptor* type, absl::string_view payload) {
+  const FieldDescriptor* const call = type->FindFieldByName(orvane::kCallField);
+  const FieldDescriptor* const key = type->FindFieldByName(orvane::kKeyField);
+  Glimpse glimpse;
+  while (!payload.empty()) {
+    const std::optional<WireField> field = TakeField(payload);
+    if (!field.has_value()) return {.is_call = true};
+    if (!field->is_delimited) continue;
+    if (call != nullptr && field->number == call->number())
+      glimpse.is_call = true;
+    if (key != nullptr && field->number == key->number() &&
+        key->message_type() == BrowserId::descriptor()) {
+      BrowserId browser;
+      if (orvane::internal::ParsePayload(
+              {field->content.data(), field->content.size()},
+              orvane::kMaxMessageDepth, &browser))
+        glimpse.browser = browser.value();
+    }
+  }
+  return glimpse;
+}
+
 bool IsUnary(const MethodDescriptor* method) {
   return method != nullptr && orvane::KindOf(*method) == MethodKind::kUnary;
 }
@@ -92,6 +214,24 @@
       index >= static_cast<std::uint32_t>(service->method_count()))
     return nullptr;
   return service->method(static_cast<int>(index));
+}
+
+// Pending calls of a widget on one stream, by id and browser.
+using Calls =
+    std::map<std::pair<std::int64_t, std::optional<std::uint64_t>>, absl::Time>;
+
+// The call that a frame with this id and browser ends, or the end. A browser
+// that is unknown on either side matches any, but an equal one goes first.
+Calls::iterator FindCall(Calls& calls, std::int64_t id,
+                         std::optional<std::uint64_t> browser) {
+  const auto exact = calls.find({id, browser});
+  if (exact != calls.end()) return exact;
+  // An unknown browser sorts before all others, so this is the first with `id`.
+  const auto first = calls.lower_bound({id, std::nullopt});
+  if (first == calls.end() || first->first.first != id) return calls.end();
+  if (browser.has_value() && first->first.second.has_value())
+    return calls.end();
+  return first;
 }
 
 }  // namespace
@@ -240,47 +380,43 @@
                                Stream& stream, Said& said) {
   // On an event stream the widget sends events and the host subscribes or unsubscribes; on a
   // callback stream the widget makes calls, whose start time is kept by id and browser, and the
-  // host answers them or subscribes by key.
+  // host answers them or subscribes by key. A message that does none of this stays a "frame".
   const bool has_events =
       orvane::KindOf(*stream.method) == MethodKind::kEventStream;
   if (said.from == Side::kWidget) {
-    said.what = has_events ? "event" : "call";
-    Read(stream.method->output_type(), payload, said);
-    if (!has_events && said.call.has_value())
-      stream.calls[{*said.call, said.browser}] = now;
+    const Descriptor* const type = stream.method->output_type();
+    Read(type, payload, said);
+    if (has_events) {
+      said.what = "event";
+      return;
+    }
+    // Ids repeat under other browsers, so the browser is needed here even if
+    // Read has not told it.
+    const Glimpse glimpse = GlimpseOf(type, payload);
+    if (!glimpse.is_call) return;
+    said.what = "call";
+    if (said.call.has_value())
+      stream.calls[{*said.call, glimpse.browser}] = now;
     return;
   }
   // Small, and they tell what the host does.
   std::unique_ptr<Message> message =
       Parse(stream.method->input_type(), payload);
   if (message == nullptr) return;
-  const Message* key = nullptr;
-  if (has_events) {
-    key = Member(*message, "subscribe");
-    said.what = key != nullptr ? "subscribe" : "unsubscribe";
-    if (key == nullptr) key = Member(*message, "unsubscribe");
-  } else if (Member(*message, orvane::kResponseField) != nullptr) {
-    said.what = "answer";
-  } else {
-    key = Member(*message, orvane::kKeyField);
-    const FieldDescriptor* const subscribe =
-        message->GetDescriptor()->FindFieldByName(orvane::kSubscribeField);
-    said.what = message->GetReflection()->GetBool(*message, subscribe)
-                    ? "subscribe"
-                    : "unsubscribe";
-  }
-  said.browser = BrowserOf(key == nullptr ? *message : *key);
+  const HostAct act = ActOf(*message, has_events);
+  said.what = act.what;
+  said.browser = BrowserOf(act.key == nullptr ? *message : *act.key);
   if (said.what == "answer") ExplainEnd(now, said);
   if (wants_payloads_)
-    said.payload = key == nullptr ? std::move(message) : CopyOf(*key);
+    said.payload = act.key == nullptr ? std::move(message) : CopyOf(*act.key);
 }
 
 // What ends a call: one of the host's, or one of the widget's on a callback
 // stream.
 void Conversation::ExplainEnd(absl::Time now, Said& said) {
   // A unary call ends at once: browser and elapsed time come from Begin, and the stream is
-  // dropped. On a callback stream only the call with the same id ends, and a browser that is
-  // unknown on either side matches any; e.g. a call made at 10 ms and answered at 13 ms gives 3
+  // dropped. On a callback stream only one call with the same id ends, that of the same browser if
+  // there is one, else see FindCall; e.g. a call made at 10 ms and answered at 13 ms gives 3
   // ms.
   const auto found = streams_.find(said.stream);
   if (found == streams_.end()) return;
@@ -297,16 +433,12 @@
   }
   // Without a call id nothing on the stream can be matched.
   if (!said.call.has_value()) return;
-  // Of a cancelled call only the id is told, and without payloads of any.
-  const auto call = std::find_if(
-      stream.calls.begin(), stream.calls.end(), [&said](const auto& made) {
-        const auto& [id, browser] = made.first;
-        return id == *said.call &&
-               (!browser.has_value() || !said.browser.has_value() ||
-                browser == said.browser);
-      });
+  // Of a cancelled call only the id is told.
+  const auto call = FindCall(stream.calls, *said.call, said.browser);
   if (call == stream.calls.end()) return;
-  if (!said.browser.has_value()) said.browser = call->first.second;
+  // Without payloads, a record names no browser that its own frame does not.
+  if (wants_payloads_ && !said.browser.has_value())
+    said.browser = call->first.second;
   said.elapsed = now - call->second;
   // The stream stays; only the widget's complete removes it.
   stream.calls.erase(call);
